The courier list gives the number of vehicles for each courier, but it shows no overall figures. To learn how many vehicles the company's couriers have together, or how many couriers have none, a user must add up the column by hand. Show the number of couriers, their vehicles in total and the couriers without vehicles above the grid. The figures should follow each reading of the list, ignore column filters, and stay blank when the list is empty.

The statement in `BuildGrid` computes `VehCnt` for each row of `FLTCourierMst`, and that per-row figure is all the screen makes of it. `BuildGrid` ends with the `LoadGrid` call, so nothing looks at the rows as a set. The need is a summary of data that the grid already holds after each read, namely the number of couriers, the sum of `VehCnt`, and the number of rows where `VehCnt` is zero.

I compute the figures from the grid's model instead of running a second aggregate query. A second query would need its own error handling, and it could disagree with the rows on screen if another workstation stored a vehicle between the two reads. The model offers `sourceRowCount` and `fieldValue`, and these cover every row that was read, not just the rows that pass a column filter. That suits company totals, because typing in a filter box does not change how many vehicles the couriers have. It also means that I don't have to track filter changes.

The line belongs above the grid. `GridColumn` is the layout that the list pattern provides for this purpose, so a `QLabel` goes in at position 0. I keep away from the second status bar panel, because the pattern uses it for the export line and the two texts would overwrite each other. The label gets a fixed vertical size policy so that spare height goes to the grid. It is named `lblTotals`, and `BuildGrid` finds it by that name, so the class declaration needs no new member.

Suppose three couriers are read with `VehCnt` values 4, 0 and 3. Today the screen shows those three numbers in their rows and no total anywhere. With the new lines the label reads "Couriers: 3   Vehicles: 7   Without vehicles: 1". If the user then filters the name column down to one courier, the line stays the same, because the rows read have not changed. If a vehicle is added for the second courier, `VehiclesExecute` calls `BuildGrid` after the dialog, and the line becomes "Couriers: 3   Vehicles: 8   Without vehicles: 0".

The empty list needs some care. `LoadGrid` shows a failed read as a system error and leaves the grid empty, so at that point zero rows can mean either no couriers or no answer from the database. Writing "Couriers: 0" after a failure would state something the program does not know. `CourierTotals` therefore returns an empty text when there are no rows, and that also clears figures left over from an earlier successful read. `COALESCE` already turns a missing count into 0, so the conversion with `toLongLong` needs no separate NULL case.

A test should load couriers with differing counts, including one with none, and check the label's text. It should also check that the text is unchanged after a column filter hides a row, that it follows a vehicle added through `VehiclesExecute`, and that it is empty both for a company without couriers and after a failed read. The courier editor should refresh the line as well, since the pattern reads the rows again after an editor closes, presumably through `BuildGrid`. One add or delete of a courier in the test would confirm that.

@@ -8,6 +8,27 @@
 #include "fleet/FLT300B.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line above the grid: the couriers read and their vehicles, whatever the column filters
+// hide; empty for a list without couriers, as a failed read leaves it.
+QString CourierTotals(const TVelGridModel& Couriers) {
+    const int count = Couriers.sourceRowCount();
+    if (count == 0) return {};
+    qint64 vehicles = 0;
+    int without = 0;
+    for (int row = 0; row < count; ++row) {
+        const qint64 own = Couriers.fieldValue(row, QStringLiteral("VehCnt")).toLongLong();
+        vehicles += own;
+        if (own == 0) ++without;
+    }
+    return QStringLiteral("Couriers: %1   Vehicles: %2   Without vehicles: %3").arg(count).arg(vehicles).arg(without);
+}
+
+}  // namespace
 
 // Print, the grid buttons and Excel of the tool bar are on while the list is active; after the
 // courier editor the list goes back to the courier only when it was changed.
@@ -25,6 +46,11 @@
     });
     actVehicles = flt_MakeAction(this, QStringLiteral("actVehicles"), QStringLiteral("Vehicles"), QKeySequence(Qt::Key_F5));
     AddSideGroup(QStringLiteral("Vehicles"), {actVehicles});
+    // The totals of the list, filled by BuildGrid; the spare height stays with the grid.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    GridColumn->insertWidget(0, lblTotals);
     connect(actVehicles, &QAction::triggered, this, &TfrmFLT300::VehiclesExecute);
     connect(cxGrid1, &TVelGrid::recordDoubleClicked, this, &TfrmFLT300::VehiclesExecute);
 }
@@ -37,6 +63,9 @@
                  QStringLiteral(" FROM FLTCourierMst T0 ") + QStringLiteral(" WHERE [CO] = ") + sg_QuotedStr(Session.CO) +
                  QStringLiteral(" ORDER BY [CourierCode] "),
              QStringLiteral("FLTCourierMst"), QStringLiteral("FLT300"));
+    // From the rows just read, so that the totals always agree with the counts in the grid.
+    auto* lblTotals = findChild<QLabel*>(QStringLiteral("lblTotals"));
+    lblTotals->setText(CourierTotals(*cxGrid1->model()));
 }
 
 void TfrmFLT300::VehiclesExecute() {
